The serve run tests end a run only with a restart asked from the settings page, once while the root is waited for and once while serving. A plain stop, after which the store must not be started again, is not covered, and neither is a stop that comes from the run's own caller. A run that wrongly reported a restart there would pass. Please cover a plain stop from the settings page and one from the caller, both while the root is away and while serving, including that the ports close afterwards.

The opening comment of these tests says what they cover: the settings page on loopback only, a restart asked while the root is waited for and while serving, the start of service, and the stop signal on its own. Both endings are restarts. The comment above `ServeLog` agrees, since it says a test asks for a stop through the page control and joins. A stop that is not a restart appears in neither description.

That matters because the result of `serve_run` is a boolean with a precise meaning: true when the store is to be started again. If only restarts are tested, a run that always returned true would satisfy the tests of both endings. A user who asks the store to stop would then see it come back, and nothing here would fail.

There is a second way to end a run. `ServeInputs` carries a `StopSource`, whose `begin` receives a `fire` function to be called when the caller's own stop arrives; the console source for Ctrl-C and SIGTERM is built that way. This path does not go through the settings page at all, so tests that only use `PageControl` tell us nothing about it. It is probably also the most common way the store is stopped in practice.

So I want four cases, from two askers and two moments. The asker is the settings page with `restart` false, or the caller through its stop source. The moment is while the root cannot be reached, or while the store serves. Since the expected outcome does not depend on who asks, a value-parameterized fixture fits: the asker is the parameter and each moment is one test body. Four separate tests would repeat the same bodies, and a loop inside one test would share a log catcher, so waiting for a log line in the second run could succeed on a line left by the first.

The page side needs nothing new, because `PageControl::ask` already takes `restart_wanted` and passes it to the callback. The caller side needs a stand-in. I model `CallerStop` on the page control: its `source()` gives a `StopSource` that keeps `fire` under a lock, and its `ask()` copies the function under the lock, lets the lock go, asserts that the function is set and calls it. The serve run hands `fire` over on one thread and the test calls it on another, so the lock is needed. Calling outside the lock avoids a deadlock if the call comes back to the stand-in.

The stand-in becomes a member of the `ServeStop` fixture next to `page`, declared before `runtime`. Members are destroyed in reverse order, so it outlives the runtime whose work may still refer to it. I do not connect it in every test. Only the new fixture sets `stop_source`, so the existing tests go on with the inputs they have now.

The restart test for the waiting root ends by checking that both ports stop answering, with a loop that fetches until the text starts with "failed" or ten seconds have passed, followed by one more fetch that must also fail. The new tests need exactly that check, so I move it into `stops_answering` beside `fetch`. The final fetch after the loop stays, so the restart test demands as much as before: an address that refuses at once is still fetched twice, and one that keeps answering "the settings page" for ten seconds still gives a failed expectation. The comment in `fetch` that points to the restart test has to name the new helper instead.

For the waiting case, the root is placed below a plain file, so it can never be opened. The test waits for "cannot be reached" and then for "as plain HTTP, without TLS", and reads both addresses from the log. I give the page a loopback address of its own, 127.5.5.5, so that a pattern for the client port on 127.0.0.1 cannot match the page's line by mistake.

While the run waits, the page must answer "the settings page" and the client port must give the stand-in's "the away answer". The second follows from the contract of `ClientApi::away_router`, which is what `store.listen` answers while the root is away. These two fetches also establish that the ports were open before the stop, without which a later refusal would prove little.

Take `page.ask(false)` in that state as an example. The page then reports `restart_asked()` as false, so `serve_run` must give false, and the log must contain "info asked to stop while waiting for the root" but not "the settings page asked for the store to be started again". With the caller's stop the page is never asked, its restart flag keeps its initial false, and the same result is expected. Today no test makes either call, so a wrong true in either case goes unnoticed.

The waiting case can pin one more fact. A piece is attached only once the shared state is built, and a run that ends without ever opening its root builds none. Both the settings page and the client API must therefore still have an empty `attached` after the join. That distinguishes a stop during the wait from a run that somehow went on to serve before it ended.

For the serving case, the test creates the root folder, takes the client port from `bound_address`, and checks that the port answers "the client router" before anyone asks for a stop. Afterwards the result must be false and the line "info stopped, to be started again" must be absent. That is the line the present serving test requires after a restart, so the two tests together show that the run tells the two endings apart. I do not assert the wording a plain stop logs, because I would be guessing at it.

I also leave the process-wide stopping flag out of the new tests. It stays set after a run, so when several tests share a process, finding it set after the stop says little about the current run. The existing serving test looks at it, and these tests do not need a weaker version of that check.

The result is read only after `serving.join()`, because the serving thread writes it. Both ports are checked with `stops_answering` after the join in both cases, so a plain stop is held to the same standard as a restart. The opening comments are extended to mention the plain stop and the caller's stop source. The remark that the last two tests use the stop signal without a serve run remains true, because the new tests are placed before them.

@@ -1,6 +1,7 @@
 // The serve run in this process, with stand-ins for the pieces above it: the settings
-// page on loopback only, a restart asked while the root is waited for and while serving, the
-// start of service in its order; and the stop signal on its own.
+// page on loopback only, a restart asked while the root is waited for and while serving, a plain
+// stop asked by the page or by the caller at the same two points, the start of service in its
+// order; and the stop signal on its own.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 // Runs the whole serve run inside the test process and checks what it does through its log lines,
 // its HTTP answers and the calls its pieces receive. A test builds its inputs from the fixture,
 // starts the run on a second thread, waits for a log line to learn how far it has got, then asks
-// for a stop through the page control and joins. Listening ports are asked for as 0, so real
-// addresses are read back from the log or the bound-address callback. The last two tests use the
-// stop signal without a serve run.
+// for a stop through the page control or the caller's stop source and joins. Listening ports are
+// asked for as 0, so real addresses are read back from the log or the bound-address callback. The
+// last two tests use the stop signal without a serve run.
 struct ServeLog : test::LogCatcher {
     ServeLog() : LogCatcher("ostrel_store::serve") {}
 };
@@ -52,8 +53,17 @@
     CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
     // An HTTP error status still counts as CURLE_OK here, so a 404 gives its body, while a refused
-    // connection gives text starting with "failed", which the restart test looks for.
+    // connection gives text starting with "failed", which stops_answering looks for.
     return rc == CURLE_OK ? body : std::string("failed: ") + curl_easy_strerror(rc);
+}
+
+// Whether the address takes no more connections. A port may close a little after the run returns,
+// so it is tried until it refuses or ten seconds have gone by.
+bool stops_answering(const std::string& url) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!fetch(url).starts_with("failed") && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    return fetch(url).starts_with("failed");
 }
 
 // The text lives in the closure and not in the coroutine, so the handler has to outlive each task
@@ -86,6 +96,28 @@
     }
 };
 
+// The stop of the serve run's caller, held as the console's stop source would hold it.
+struct CallerStop {
+    std::mutex lock;
+    std::function<void()> fire;
+    StopSource source() {
+        return StopSource{[this](std::function<void()> f) {
+            std::lock_guard g(lock);
+            fire = std::move(f);
+        }};
+    }
+    void ask() {
+        std::function<void()> f;
+        {
+            // Copied under the lock and called after it is let go, as in PageControl.
+            std::lock_guard g(lock);
+            f = fire;
+        }
+        ASSERT_TRUE(f);
+        f();
+    }
+};
+
 // A piece that notes what the serve run asks of it.
 template <class Base>
 class Noting : public Base {
@@ -176,6 +208,7 @@
     test::TempDir dir;
     ServeLog log;
     PageControl page;
+    CallerStop caller;  // heard only by a run whose inputs are given its source()
     std::shared_ptr<FakePage> settings_page;
     std::unique_ptr<http::Runtime> runtime;
 };
@@ -236,14 +269,7 @@
     // for the root.
     EXPECT_EQ(text.find("stopped"), std::string::npos) << text;
     // The settings page and the computers' port stopped taking connections with the stop.
-    for (const std::string& url : {page_url, port_url}) {
-        // The ports may close a little after the run returns, so each is tried until it refuses or
-        // ten seconds have gone by.
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (!fetch(url).starts_with("failed") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(fetch(url).starts_with("failed")) << url;
-    }
+    for (const std::string& url : {page_url, port_url}) EXPECT_TRUE(stops_answering(url)) << url;
 }
 
 TEST_F(ServeStop, TheStartOfServiceThenARestartFromTheSettingsPage) {
@@ -313,6 +339,91 @@
     EXPECT_NE(text.find("info stopped, to be started again\n"), std::string::npos) << text;
 }
 
+enum class Asker { settings_page, caller };
+
+// A stop that is not a restart, asked by the settings page or by the serve run's caller.
+class PlainStop : public ServeStop, public ::testing::WithParamInterface<Asker> {
+protected:
+    // Both ways of asking are connected, whichever of them the test then uses.
+    ServeInputs stoppable(fs::path root) {
+        ServeInputs in = inputs(std::move(root));
+        in.stop_source = caller.source();
+        client_api = std::make_shared<FakeClientApi>();
+        in.pieces.client_api = client_api;
+        // An address of its own, so the page's port cannot be taken for the computers' one in the
+        // log.
+        settings_page->where = *text::parse_socket_addr("127.5.5.5:0");
+        return in;
+    }
+    void ask() {
+        if (GetParam() == Asker::caller)
+            caller.ask();
+        else
+            page.ask(false);
+    }
+    // The first group of the pattern's first match in the log, empty when there is none.
+    std::string logged(const std::string& pattern) const {
+        const std::string text = log.text();
+        std::smatch m;
+        return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+    }
+
+    std::shared_ptr<FakeClientApi> client_api;
+};
+
+TEST_P(PlainStop, WhileTheRootIsWaitedFor) {
+    // The root lies below a plain file, so it stays out of reach.
+    test::write_text(dir / "file", "x");
+    ServeInputs in = stoppable(dir / "file" / "root");
+    Result<bool> result = fail("not run");
+    std::jthread serving([&] { result = run(std::move(in)); });
+    ASSERT_TRUE(log.wait_for("cannot be reached")) << log.text();
+    ASSERT_TRUE(log.wait_for("as plain HTTP, without TLS")) << log.text();
+    const std::string page_url = logged("settings page on (http://127\\.5\\.5\\.5:[0-9]+)") + "/";
+    const std::string port_url = "http://" + logged("listening on (127\\.0\\.0\\.1:[0-9]+)") + "/v1/whoami";
+    EXPECT_EQ(fetch(page_url), "the settings page");
+    EXPECT_EQ(fetch(port_url), "the away answer");
+
+    ask();
+    serving.join();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(*result);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("info asked to stop while waiting for the root\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the settings page asked for the store to be started again"), std::string::npos) << text;
+    // The root was never opened, so no state was built for the pieces.
+    EXPECT_FALSE(settings_page->attached);
+    EXPECT_FALSE(client_api->attached);
+    for (const std::string& url : {page_url, port_url}) EXPECT_TRUE(stops_answering(url)) << url;
+}
+
+TEST_P(PlainStop, WhileServing) {
+    ServeInputs in = stoppable(dir / "root");
+    fs::create_directories(dir / "root" / "accounts" / "bob");
+    std::string bound;
+    in.bound_address = [&](const std::string& a) { bound = a; };
+    Result<bool> result = fail("not run");
+    std::jthread serving([&] { result = run(std::move(in)); });
+    ASSERT_TRUE(log.wait_for("as plain HTTP, without TLS")) << log.text();
+    const std::string page_url = logged("settings page on (http://127\\.5\\.5\\.5:[0-9]+)") + "/";
+    const std::string port_url = "http://" + bound + "/v1/anything";
+    EXPECT_EQ(fetch(page_url), "the settings page");
+    EXPECT_EQ(fetch(port_url), "the client router");
+
+    ask();
+    serving.join();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(*result);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("info stopped, to be started again\n"), std::string::npos) << text;
+    for (const std::string& url : {page_url, port_url}) EXPECT_TRUE(stops_answering(url)) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, PlainStop, ::testing::Values(Asker::settings_page, Asker::caller),
+                         [](const ::testing::TestParamInfo<Asker>& asked) {
+                             return std::string(asked.param == Asker::caller ? "TheCaller" : "TheSettingsPage");
+                         });
+
 TEST(StopSignal, EveryWaiterOnceAndTakenBackOnesNever) {
     StopSignal s;
     int first = 0, forgotten = 0, late = 0;
